Parsing a configured webhook URL and resolving a Location header currently run through one function that changes its behaviour depending on whether a base URL was passed in. Parsing, validation and the collection of secret texts are interleaved there, so it is hard to change one case without risking the other. The check for an embedded NUL and the minimum length of a secret piece are also written out more than once. Make the two operations readable on their own, with each of these shared rules stated once. Accepted URLs, error texts and the secrets with their order must stay as they are.

ParseUrl serves two callers with different needs. ParseWebhookUrl passes nullptr as the base, while ResolveLocation passes the address of base.url. Inside, the test for a null base appears three times: to decide whether the base is loaded first, to choose the parser flags, and to decide whether the base joins the secrets. To learn what happens to a Location header, I have to evaluate these three conditions in my head while skipping over the lines meant for the other case.

The two modes really do differ. A configured URL is parsed with CURLU_PATH_AS_IS, because its path must go out as written. A Location header is parsed with CURLU_URLENCODE and CURLU_ALLOW_SPACE, because browsers tolerate blanks and raw bytes there. That is a difference in policy between two public operations, and it belongs in those operations. At the moment it is a conditional expression in the middle of a helper, with one comment that has to explain both halves.

What the two modes share is smaller than the current function suggests. Both load a text into a libcurl handle, both turn a CURLUcode into an "invalid URL: " error, both accept only http and https with a host, and both collect the same pieces of the parsed URL as secrets. These are four separate steps, so I give each a small function of its own: SetUrl, InvalidUrl, AcceptedUrl and AddUrlPieces. The two public functions then call them in a straight line.

A smaller alternative is to keep ParseUrl and pass the flags in as a parameter. That removes one of the three conditions but leaves the other two, and the base pointer would still act as a mode switch. Another alternative is a class around the CURLU handle with member functions for setting and reading parts. It would work, but UrlPtr and UrlPart already cover ownership and reading, so a class would mean rewriting calls that have no problem. Free functions taking a CURLU pointer match UrlPart as it stands.

SetUrl also takes over the check for an embedded NUL. ParseUrl and RedactedUrl each search for '\0' before handing a C string to curl_url_set, and each carries its own comment about the text being cut short. The rule follows directly from the conversion to a C string, so it should sit next to that conversion. SetUrl returns CURLUE_MALFORMED_INPUT in that case. For ParseWebhookUrl this leads to the same error text as today, and RedactedUrl still answers with kHidden, because it only compares the code with CURLUE_OK.

Moving that check has one consequence for ResolveLocation. Today a NUL in the location is found before the base is loaded, whereas in the new order the base is loaded first. The result could only differ if base.url itself failed to parse, in which case the reason after "invalid URL: " would be the one for the base. The redirect code passes its target_, which is probably always the result of an earlier successful parse, so I accept the new order. SetUrl checks the base for a NUL as well, but a url read back from libcurl's C string cannot contain one.

The order of the secrets needs more care. At present the list starts with the input text, then the normalised URL, then the base if there is one, and only then come the path and the smaller pieces. Whoever blanks out these texts probably does so one after another, so a short piece ahead of a long text could change what is left over. I therefore do not append the base at the end, although that would be the simplest code for ResolveLocation.

Instead, AcceptedUrl leaves the secrets empty and each public function fills in its own leading texts. ParseWebhookUrl assigns the input and out->url. ResolveLocation assigns the location, out->url and base.url. Both then call AddUrlPieces, which appends the path, its longer segments, and the query, fragment, user and password. The resulting sequence is the same as today in both cases, and the difference between them shows in a single assignment.

The minimum length of a piece is the second repeated rule. The path is kept when path.size() > 1, the other URL parts when piece.size() >= 2, and the proxy credentials when form.size() >= 2. For an integer size these are the same condition written in two ways, and nothing in the code says that they are meant to agree. AddPiece states it once and gives the reason, and all three places call it. The limit of 6 for a path segment is a different rule with its own comment, so it stays where it is.

As a concrete case, take a configured URL with the path "/api/abcdef" and the query "x=1". Today the secrets are the input text, the normalised URL, "/api/abcdef", "abcdef" and "x=1". The segment "api" has three characters and falls below 6, and the empty segment before the first slash is dropped for the same reason. In the new code the first two texts come from the assignment in ParseWebhookUrl. AddUrlPieces then adds the same three in the same order, since the path has eleven characters and the query has three.

The lower bound is worth checking too. With the bare path "/", path.size() is 1, so the present condition rejects it, and AddPiece rejects it as well because 1 is less than 2. For a proxy setting with the user "a", both the written and the decoded form have one character, and they are left out before and after. An empty part, which is what UrlPart returns when libcurl has nothing to give, also stays out.

Error handling keeps its shape. A failed curl_url() still gives "out of memory" in both public functions, an unsupported scheme still gives the fixed text that quotes nothing, and a missing host still goes through CURLUE_NO_HOST. When AcceptedUrl returns an error, the public function returns it before touching the secrets, so the expected is never dereferenced without a value. The note that libcurl's URL texts do not quote the input moves to InvalidUrl, where it justifies using curl_url_strerror.

The string lifetimes are simple. SetUrl builds a temporary std::string that lives until curl_url_set returns, and libcurl copies what it parses. The secrets are separate std::string copies of the views, so the result does not depend on the caller's buffer. The handle is still owned by UrlPtr in the public functions, and the helpers only borrow the raw pointer, so cleanup on every return path remains with the deleter.

The signatures of the public functions do not change, so the webhook client and the redirect code need no adjustment. A useful test would compare the complete secrets vector, order included, for one configured URL and for one resolved Location, since that is the easiest thing to disturb here. It should also pin down that a location with a blank comes out percent-encoded while a configured path with dot segments is kept as written, and that a text with a NUL is rejected by both operations and shown as "***" by RedactedUrl.

@@ -24,54 +24,54 @@
   return std::string(raw);
 }
 
-// Parses `text` (resolved against `base` when given, as a Location header is) and accepts only
-// absolute http and https URLs with a host. libcurl's own URL texts never quote the input.
-Result<WebhookUrl> ParseUrl(std::string_view text, const std::string* base) {
-  UrlPtr u(curl_url());
-  if (!u) return Fail("out of memory");
-  const auto invalid = [](CURLUcode rc) {
-    return Fail(std::string("invalid URL: ") + curl_url_strerror(rc));
-  };
+// Parses `text` into `u`, resolved against the URL that `u` already holds, if any.
+CURLUcode SetUrl(CURLU* u, std::string_view text, unsigned int flags) {
   // A NUL would silently cut the URL short in libcurl's C strings.
-  if (text.find('\0') != std::string_view::npos) return invalid(CURLUE_MALFORMED_INPUT);
-  if (base != nullptr) {
-    if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, base->c_str(), 0); rc != CURLUE_OK) {
-      return invalid(rc);
-    }
-  }
-  const std::string owned(text);
-  // The configured URL goes out as written, path and query unchanged; a Location header is
-  // taken as browsers take it, with blanks and raw bytes percent-encoded.
-  const unsigned int flags =
-      base != nullptr ? CURLU_URLENCODE | CURLU_ALLOW_SPACE : CURLU_PATH_AS_IS;
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), flags); rc != CURLUE_OK) {
-    return invalid(rc);
-  }
+  if (text.find('\0') != std::string_view::npos) return CURLUE_MALFORMED_INPUT;
+  return curl_url_set(u, CURLUPART_URL, std::string(text).c_str(), flags);
+}
+
+// libcurl's own URL texts never quote the input.
+std::unexpected<Error> InvalidUrl(CURLUcode rc) {
+  return Fail(std::string("invalid URL: ") + curl_url_strerror(rc));
+}
+
+// Accepts the URL in `u` only when it is an absolute http or https URL with a host. The secrets
+// are left empty: the caller knows which whole texts go before the pieces of the URL.
+Result<WebhookUrl> AcceptedUrl(CURLU* u) {
   WebhookUrl out;
-  out.scheme = UrlPart(u.get(), CURLUPART_SCHEME);
+  out.scheme = UrlPart(u, CURLUPART_SCHEME);
   if (out.scheme != "http" && out.scheme != "https") {
     // Not even the scheme is quoted: nothing of a webhook URL but its host reaches a log line.
     return Fail("unsupported URL scheme: only http and https are allowed");
   }
-  if (UrlPart(u.get(), CURLUPART_HOST).empty()) return invalid(CURLUE_NO_HOST);
-  out.url = UrlPart(u.get(), CURLUPART_URL);
-  out.secrets = {owned, out.url};
-  if (base != nullptr) out.secrets.push_back(*base);
-  const std::string path = UrlPart(u.get(), CURLUPART_PATH);
-  if (path.size() > 1) out.secrets.push_back(path);
+  if (UrlPart(u, CURLUPART_HOST).empty()) return InvalidUrl(CURLUE_NO_HOST);
+  out.url = UrlPart(u, CURLUPART_URL);
+  return out;
+}
+
+// Adds `piece` to `secrets` unless it is shorter than two characters: blotting out every "a" of
+// a text would garble it and hide nothing.
+void AddPiece(std::string piece, std::vector<std::string>& secrets) {
+  if (piece.size() >= 2) secrets.push_back(std::move(piece));
+}
+
+// Adds the pieces of the URL in `u` that an error must not show: the path, its longer segments,
+// the query, the fragment and the user-info.
+void AddUrlPieces(CURLU* u, std::vector<std::string>& secrets) {
+  const std::string path = UrlPart(u, CURLUPART_PATH);
+  AddPiece(path, secrets);
   // A token is one path segment of a webhook URL; short segments such as "api" are no secret
   // and would only garble ordinary words.
   for (size_t start = 0; start < path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end - start >= 6) out.secrets.push_back(path.substr(start, end - start));
+    if (end - start >= 6) secrets.push_back(path.substr(start, end - start));
     start = end + 1;
   }
   for (CURLUPart part : {CURLUPART_QUERY, CURLUPART_FRAGMENT, CURLUPART_USER, CURLUPART_PASSWORD}) {
-    std::string piece = UrlPart(u.get(), part);
-    if (piece.size() >= 2) out.secrets.push_back(std::move(piece));
+    AddPiece(UrlPart(u, part), secrets);
   }
-  return out;
 }
 
 int HexDigit(char c) {
@@ -113,7 +113,7 @@
   std::vector<std::string> out;
   for (std::string_view piece : {user_info, user, password}) {
     for (std::string form : {std::string(piece), PercentDecoded(piece)}) {
-      if (form.size() >= 2) out.push_back(std::move(form));
+      AddPiece(std::move(form), out);
     }
   }
   return out;
@@ -123,11 +123,8 @@
   constexpr std::string_view kHidden = "***";
   if (url.empty()) return "";
   UrlPtr u(curl_url());
-  const std::string owned(url);
-  // Any scheme libcurl can read, supported or not: only what may be shown is decided here. A
-  // NUL would cut the text short in libcurl's C string.
-  if (!u || url.find('\0') != std::string_view::npos ||
-      curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  // Any scheme libcurl can read, supported or not: only what may be shown is decided here.
+  if (!u || SetUrl(u.get(), url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::string(kHidden);
   }
   // libcurl gives no scheme, host or port as an empty text: "" here means there is none.
@@ -151,10 +148,34 @@
   return fmt::format("{}{}{}{}", head, ends_with_slash ? "" : "/", suffix, url.substr(path_end));
 }
 
-Result<WebhookUrl> ParseWebhookUrl(std::string_view text) { return ParseUrl(text, nullptr); }
+Result<WebhookUrl> ParseWebhookUrl(std::string_view text) {
+  UrlPtr u(curl_url());
+  if (!u) return Fail("out of memory");
+  // The configured URL goes out as written, path and query unchanged.
+  if (CURLUcode rc = SetUrl(u.get(), text, CURLU_PATH_AS_IS); rc != CURLUE_OK) {
+    return InvalidUrl(rc);
+  }
+  Result<WebhookUrl> out = AcceptedUrl(u.get());
+  if (!out) return out;
+  out->secrets = {std::string(text), out->url};
+  AddUrlPieces(u.get(), out->secrets);
+  return out;
+}
 
 Result<WebhookUrl> ResolveLocation(std::string_view location, const WebhookUrl& base) {
-  return ParseUrl(location, &base.url);
+  UrlPtr u(curl_url());
+  if (!u) return Fail("out of memory");
+  if (CURLUcode rc = SetUrl(u.get(), base.url, 0); rc != CURLUE_OK) return InvalidUrl(rc);
+  // Taken as browsers take it, with blanks and raw bytes percent-encoded.
+  if (CURLUcode rc = SetUrl(u.get(), location, CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+      rc != CURLUE_OK) {
+    return InvalidUrl(rc);
+  }
+  Result<WebhookUrl> out = AcceptedUrl(u.get());
+  if (!out) return out;
+  out->secrets = {std::string(location), out->url, base.url};
+  AddUrlPieces(u.get(), out->secrets);
+  return out;
 }
 
 }  // namespace backup_monitor
